Make the sample windows in AnalyseThermalTrace easier to maintain. Today the bounds of each averaging or ramp window are written where the figure is computed, again in the length check, and again in a comment. Each ramp also repeats its own length as a separate factor of dt. Changing one window means updating several numbers by hand, and a missed one gives a wrong figure or a read past the samples. Each window's bounds should be stated once, with the length check and the durations following from them. Figures and rejected traces must stay exactly as they are.

AnalyseThermalTrace reads a handful of windows from the trace, placed relative to three indices: k, the steepest point, c, the first sample of cycle 2, and d, the first sample of cycle 2 with segment 1. The offsets of these windows are literals, and the same facts are spelled out in several forms. That repetition is what I want to remove, without changing any result.

The ramps show it most clearly. The call for maxRamp passes k - 12, k and 12 * dt; the one for rampUp passes c - 1, c + 9 and 10 * dt; the one for rampDown passes d + 1, d + 15 and 14 * dt. In each case the third value is the distance between the first two, multiplied by dt. Ramp itself just divides by the seconds it is given, so if somebody moves one end of a window and forgets the factor, the result is a plausible but wrong rate.

The lid and auxiliary ramps do the same thing less visibly. They read from sample 5 to k - 25 and divide by heatingSeconds, which is (k - 30) * dt. Since k - 25 - 5 is k - 30, this is again the distance between the ends. No ramp needs a duration of its own, so Ramp can take the window and dt and work the duration out.

The guard is the second copy. It compares k + 99, c + 49 and d + 39 with n, and these are the last samples that the three RmsError calls read: k + 50 with a count of 50, c + 40 with a count of 10, and d + 30 with a count of 10. The reader has to do that addition to see that the guard is right. FirstSteepestIndex, set to 31, is likewise derived by hand from the lid window, and the comment above the guard repeats the ranges once more. It even gives k - 25 as the lower edge around k, although the lid and auxiliary ramps start at sample 5.

My solution is a small Window struct with an inclusive first and last. The function builds seven named windows right after it has found its indices, checks them all in one loop, and passes the same objects to Ramp and RmsError. A window that is changed then changes its check and its duration with it. I choose inclusive bounds because a ramp reads both of its ends, and because the last index is exactly what has to be compared with n.

I considered named constants for the offsets instead. They would give the numbers names, but the guard would still have to pick the right constant for each index, and the durations would still be separate expressions. A table of offsets relative to an index would also need signed values for c - 1 and k - 12, with casts wherever they meet std::size_t. Absolute windows avoid both problems.

The delicate part is building the windows before anything is checked, because k - 25, k - 12 and c - 1 can go below zero. The indices are std::size_t, so the subtraction wraps to a huge value, which is well defined. Fits requires first < last and last < n. If first wraps and last does not, the first comparison fails; if last wraps, the second one fails. No sample is read through a window before the loop has passed every window. The additions cannot wrap, because n is at most MaxSamples and the indices lie below n.

The strict comparison of first and last matters too. With k = 30 the present guard rejects the trace, since 30 is below 31. In the new code the heating window is 5 to 5, first < last is false, and the trace is rejected as well, which also avoids dividing by zero seconds. With k = 31 the window is 5 to 6, one interval, and both versions accept it as far as k's lower bound goes. With k = 20, k - 25 wraps and fails the comparison with n. So FirstSteepestIndex becomes redundant and can go, because the limit of 31 follows from the window itself.

The other conditions carry over in the same way. With c = 0 the present guard fails on c < 1; in the new code c - 1 wraps and is not smaller than c + 9, so the window does not fit. For the upper ends, k + 99, c + 49 and d + 39 are still compared with n through the three hold windows. The extra checks on the ramp windows are implied by these conditions, so they reject nothing more than today.

The figures themselves keep their values. Take dt = 0.5, k = 60, a well temperature of 40 at sample 48 and 76 at sample 60. Today maxRamp is 36 divided by 12 * 0.5, which is 6.0 °C/s. In the new code the window 48 to 60 spans 12 intervals, so the divisor is again 6.0 s and the result is the same. For the errors, last - first + 1 gives the counts of 50, 10 and 10 that are passed today, and the sum runs over the same samples in the same order.

The denaturation and annealing periods also multiply an index difference by dt, so they can share the helper that Ramp uses. It has to convert both indices to double before subtracting, as the present expressions do. If cycle 3 were found before d in an odd trace, the annealing period would be negative today, and an unsigned subtraction would turn that into an enormous number. Small whole numbers are exact in double, so the divisors match bit for bit.

The factory thermal test relies on AnalyseThermalTrace returning nothing for traces it cannot use, and that contract holds, as does the signature. The loop over a braced list calls for the initializer_list header. The existing tests should pass unchanged; the boundaries most worth pinning down are a steepest point at 30 against 31, cycle 2 starting at sample 0, and a trace in which k + 99 is exactly n against one sample more. A lid trace with a constant slope would also confirm that its duration follows the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "common/TextFormat.h"
@@ -18,14 +19,23 @@
 constexpr double AnnealingCelsius = 60.0;
 constexpr double PassRamp = 5.5;
 constexpr double PassError = 0.75;
-// The steepest point needs this many samples before it: the lid and auxiliary ramps read
-// from sample 5 to k - 25 over k - 30 intervals.
-constexpr std::size_t FirstSteepestIndex = 31;
+
+// The samples first .. last of a trace, both included.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
 
 // The samples of a trace that every one of its lists holds, at most MaxSamples.
 std::size_t UsableSamples(const TemperatureHistory& history) {
     return std::min({history.Well.size(), history.Lid.size(), history.Aux.size(),
                      history.Cycle.size(), history.Segment.size(), MaxSamples});
+}
+
+// Whether the window spans at least one interval within the first `n` samples. A bound
+// computed below sample 0 wraps around to a huge index, so such a window does not fit either.
+bool Fits(const Window& window, std::size_t n) {
+    return window.first < window.last && window.last < n;
 }
 
 // The first index where the well temperature leaves its low-pass track the furthest.
@@ -54,17 +64,23 @@
     return n - 1;
 }
 
-// Root mean square of the well temperatures [from, from + count) around `celsius`.
-double RmsError(const std::vector<double>& well, std::size_t from, std::size_t count,
-                double celsius) {
+// Root mean square of the window's well temperatures around `celsius`.
+double RmsError(const std::vector<double>& well, const Window& window, double celsius) {
     double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i)
+    for (std::size_t i = window.first; i <= window.last; ++i)
         sum += (well[i] - celsius) * (well[i] - celsius);
-    return std::sqrt(sum / static_cast<double>(count));
+    return std::sqrt(sum / static_cast<double>(window.last - window.first + 1));
 }
 
-double Ramp(const std::vector<double>& trace, std::size_t from, std::size_t to, double seconds) {
-    return (trace[to] - trace[from]) / seconds;
+// The time from one sample to another, negative when `to` comes first.
+double SecondsBetween(std::size_t from, std::size_t to, double dt) {
+    return (static_cast<double>(to) - static_cast<double>(from)) * dt;
+}
+
+// The mean slope between the window's two ends.
+double Ramp(const std::vector<double>& trace, const Window& window, double dt) {
+    return (trace[window.last] - trace[window.first]) /
+           SecondsBetween(window.first, window.last, dt);
 }
 
 } // namespace
@@ -78,22 +94,29 @@
     const std::size_t c = FirstIndexOf(history, n, 2);
     const std::size_t d = FirstIndexOf(history, n, 2, 1);
     const std::size_t e = FirstIndexOf(history, n, 3);
-    // The windows: k - 25 .. k + 99, c - 1 .. c + 49 and d + 1 .. d + 39.
-    if (k < FirstSteepestIndex || k + 99 >= n || c < 1 || c + 49 >= n || d + 39 >= n)
-        return std::nullopt;
+    const Window heating{5, k - 25}; // read by the lid and auxiliary ramps
+    const Window steepestRamp{k - 12, k};
+    const Window steepestHold{k + 50, k + 99};
+    const Window denaturationRamp{c - 1, c + 9};
+    const Window denaturationHold{c + 40, c + 49};
+    const Window annealingRamp{d + 1, d + 15};
+    const Window annealingHold{d + 30, d + 39};
+    for (const Window& window : {heating, steepestRamp, steepestHold, denaturationRamp,
+                                 denaturationHold, annealingRamp, annealingHold})
+        if (!Fits(window, n))
+            return std::nullopt;
     ThermalFigures figures;
     figures.dt = dt;
-    figures.maxRamp = Ramp(well, k - 12, k, 12 * dt);
-    figures.denaturationError = RmsError(well, k + 50, 50, DenaturationCelsius);
-    figures.rampUp = Ramp(well, c - 1, c + 9, 10 * dt);
-    figures.rampUpError = RmsError(well, c + 40, 10, DenaturationCelsius);
-    figures.rampDown = Ramp(well, d + 1, d + 15, 14 * dt);
-    figures.rampDownError = RmsError(well, d + 30, 10, AnnealingCelsius);
-    figures.denaturationPeriod = (static_cast<double>(d) - static_cast<double>(c)) * dt;
-    figures.annealingPeriod = (static_cast<double>(e) - static_cast<double>(d)) * dt;
-    const double heatingSeconds = static_cast<double>(k - 30) * dt;
-    figures.lidRamp = Ramp(history.Lid, 5, k - 25, heatingSeconds);
-    figures.auxRamp = Ramp(history.Aux, 5, k - 25, heatingSeconds);
+    figures.maxRamp = Ramp(well, steepestRamp, dt);
+    figures.denaturationError = RmsError(well, steepestHold, DenaturationCelsius);
+    figures.rampUp = Ramp(well, denaturationRamp, dt);
+    figures.rampUpError = RmsError(well, denaturationHold, DenaturationCelsius);
+    figures.rampDown = Ramp(well, annealingRamp, dt);
+    figures.rampDownError = RmsError(well, annealingHold, AnnealingCelsius);
+    figures.denaturationPeriod = SecondsBetween(c, d, dt);
+    figures.annealingPeriod = SecondsBetween(d, e, dt);
+    figures.lidRamp = Ramp(history.Lid, heating, dt);
+    figures.auxRamp = Ramp(history.Aux, heating, dt);
     return figures;
 }
 
